The designer window tests can misreport or corrupt the answer they check. In the test that opens three keyed forms in turn, `response` keeps the previous form's value, so a form whose procedure never ends can still pass as cancelled. When a test stops early with a designer still open, the session can also write its answer into a variable that is already destroyed, turning a plain failure into undefined behaviour. Each run's answer should be its own, unanswered until that run's procedure returns, and its variable should outlive the session that writes it. Existing checks must stay.

`design()` starts a lambda on the session's thread, and that lambda assigns `ui::GLOBALRESPONSE()` to `response` after the procedure returns. `response` is captured by reference, and the comment there already says that the caller's variable has to outlive the session's run. The declarations do not honour that. In the fixture, `ui::Driver driver` comes before `int response`, and in the two-user test `ui::Driver other` comes before `int otherResponse`. C++ destroys both members and locals in reverse order of declaration, so in both places the integer goes first and the driver second.

When a test runs to its end this is harmless, because the procedure has already returned. It matters when a test stops early. `must()` throws when a driver action fails, and a failed `ASSERT_EQ` returns from the test body, so either can leave a designer open. Ending a session tells the running procedure to close its windows, and the procedure then returns normally. The lambda's last statement therefore runs while the driver is being destroyed and writes to an integer whose lifetime is over. For `otherResponse` that is a stack slot of a function that is being left.

The second problem is in the loop over the keyed forms. All three passes share one driver and one `response`, and nothing clears `response` between them. `must(driver.wait())` does not prove that the procedure ended either, because `wait()` also succeeds when the session is idle in a window that waits for input. The final comparison with `ui::RequestCancelled` can therefore be satisfied by the answer of the form before.

Take the last pass, `PrintSubcontractDW`, and suppose its Close wrongly raised a question. Under the present lines, `response` still holds `ui::RequestCancelled` from `PrintSubChangeOrderDW`, `wait()` returns without an error because the message box is waiting, and the check passes. With `response` set to 0 before the start, the same situation compares 0 with `ui::RequestCancelled` and fails, with the form's name in the output. In the good case the procedure returns, the lambda stores the cancelled answer, and the check passes as it does today.

For the lifetime problem, the smallest correct cure is to declare each integer before the driver that writes to it. I considered shared ownership of the answer, or having `design()` return an object that holds it, but the tests read a plain `int`, and the declaration order already gives the guarantee. A short comment at both declarations matters, since the order looks arbitrary and would be easy to undo. `company` stays declared ahead of both members, so its folder still outlives the session.

For the stale answer, I could put `response = 0` in the loop alone. However, the loop repeats the body of `design()` almost word for word, and that duplication is how a rule kept in one place gets missed in the other. I prefer one helper, `runForm`, that clears the response, hands over the folder and file name, runs a given procedure and stores the answer. `design()` and the loop both call it. The clearing has to happen on the test's thread before `start()`, so that it cannot overwrite an answer that the session has just stored.

One difference between the two callers has to survive: `design()` hands over the folder with a trailing backslash, and the keyed forms hand it over without one. I pass the folder as a parameter so that both spellings are still used. The lambda copies the folder, the name and the procedure, so only the response remains a reference. The procedure is a `std::function<void()>`, because the loop's callable captures `name`, and this calls for including `<functional>` directly.

The value 0 is already what both integers start with. It has to differ from the completed and cancelled answers, which is probably so but should be confirmed in the requests header. To pin the behaviour down, the loop should expect 0 while each form's designer is open. On the second and third passes that expectation would fail if the clearing were lost. The destruction order is harder to test directly, since provoking it needs a test that stops early, so I leave that to the comments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,15 +78,23 @@
   // Opens the change-order form's designer on `name` in the folder; the
   // answer lands in `response` when the procedure ends.
   void design(ui::Driver& on, const std::string& name, int& response) {
-    // response is captured by reference and written after the procedure returns, so the caller's
-    // variable has to outlive the session's run.
-    must(on.start([this, name, &response] {
+    // The folder is handed over with a trailing backslash, while the tests read the file back
+    // through file(); both have to lead to the same co.form.
+    runForm(on, company.folder().string() + "\\", name, PrintChangeOrdersDW, response);
+  }
+
+  // Runs a form's procedure in `on` with the folder and file name handed over. `response` is 0
+  // until the procedure has returned, so an earlier run's answer cannot pass for this one's.
+  void runForm(ui::Driver& on, const std::string& folder, const std::string& name,
+               const std::function<void()>& procedure, int& response) {
+    response = 0;
+    // response is captured by reference and written after the procedure returns, which may be as
+    // late as the end of the session: the caller declares it before the driver.
+    must(on.start([folder, name, procedure, &response] {
       suite::REPORTBUILDER().editAction = 1;
-      // The folder is handed over with a trailing backslash, while the tests read the file back
-      // through file(); both have to lead to the same co.form.
-      suite::REPORTBUILDER().searchPath = company.folder().string() + "\\";
+      suite::REPORTBUILDER().searchPath = folder;
       suite::REPORTBUILDER().fileName = name;
-      PrintChangeOrdersDW();
+      procedure();
       response = ui::GLOBALRESPONSE();
     }));
   }
@@ -93,8 +102,10 @@
   std::string message() { return must(driver.control("?Text")).text; }
 
   test::TempCompany company{vlt::tables::allTables()};  // a company has all its tables
+  // Declared before driver, so destroyed after it: when a test stops early, the session still
+  // writes its answer here while it ends.
+  int response = 0;
   ui::Driver driver;
-  int response = 0;
 };
 
 // Preview runs the print step on the layout as edited, before it is saved:
@@ -175,8 +186,8 @@
 }
 
 TEST_F(ReportDesignerWindow, OfTwoUsersSavingOneFileTheLaterSaveIsRefused) {
+  int otherResponse = 0;  // before its driver, as in the fixture
   ui::Driver other;
-  int otherResponse = 0;
   design(driver, "co.form", response);
   // Both sessions have the file open before either saves, so the second one holds a layout read
   // before the first save.
@@ -273,13 +284,9 @@
 
 TEST_F(ReportDesignerWindow, TheKeyedFormsAreTheProceduresTheirCallersOpenByName) {
   for (const char* name : {"PrintOwnerChangeOrderDW", "PrintSubChangeOrderDW", "PrintSubcontractDW"}) {
-    must(driver.start([this, name] {
-      suite::REPORTBUILDER().editAction = 1;
-      suite::REPORTBUILDER().searchPath = company.folder().string();
-      suite::REPORTBUILDER().fileName = "";
-      vltjc::openProcedure(name);
-      response = ui::GLOBALRESPONSE();
-    }));
+    runForm(driver, company.folder().string(), "", [name] { vltjc::openProcedure(name); }, response);
+    // The designer is open, so there is no answer yet, not even the previous form's.
+    EXPECT_EQ(response, 0) << name;
     EXPECT_EQ(driver.top()->title, "Report Designer - New report") << name;
     // The dictionary is the named form's own.
     const std::vector<std::string> names = columnTexts(must(driver.control("?Dictionary")), 2);
@@ -291,7 +298,7 @@
     must(driver.press("?Close"));
     must(driver.wait());
     // Nothing was edited, so Close asks no question, and the answer is cancelled because nothing
-    // was saved.
+    // was saved. wait() also returns when a window waits for input; the response would then be 0.
     EXPECT_EQ(response, ui::RequestCancelled) << name;
   }
 }
